When the host sends on the TAP device faster than the simulated CPU takes frames, the reader keeps reading and copying with nothing to hold it back. Frames that the firmware has yet to see then pile up in the simulator's memory for as long as the overload lasts. Please keep the number of frames waiting for the CPU thread within a fixed limit. Beyond that limit, frames should stay in the device's own queue, so that a sustained overload loses them there, as on a busy network. Below it, every frame must still reach the air, in order.

The reader thread polls the device, reads one frame into a static buffer and passes it to sim_wifi_air_inject_async, which copies the frame and hands it to the CPU thread. The call returns nothing, so the reader never learns whether earlier frames have been taken. It goes straight back to poll and reads the next one. The speeds of the host and of the CPU thread alone decide how many copies exist at once.

That matters because the two sides run at unrelated speeds. Work handed over from a host thread runs at the CPU's next preemption point, and a simulated CPU can easily be slower than a host process that floods the interface. The backlog sits between them, probably in a list of posts without a limit. The opposite direction already has a rule: the opening comment says that a station frame is dropped when the queue is full. Frames from the host have no counterpart to that rule.

I want the reader to stop reading once a fixed number of frames is waiting. The kernel then keeps further frames in the device's queue, which has its own length, and that queue overflows if the overload goes on. The other obvious choice is to keep reading and discard frames in this process. That would lose frames while the device still has room for them, and it would add a second place where drops happen. Blocking the reader is harmless, because it is a thread of its own and the CPU thread never waits for it while frames are waiting.

To know how many frames are waiting, the file has to own the queue. I considered keeping sim_wifi_air_inject_async and posting a small callback after each call to count frames down. That costs two posts per frame, and the count is only right if posts run in the order they are made. A small Inbox class is more direct: the reader puts a copy into a deque and calls sim_post_async, and the post takes the front frame and gives it to sim_wifi_air_inject. That function may be called from posts, and the header describes the async variant as the same operation from a host thread.

I keep one post per frame instead of draining the whole deque in one callback. A single callback delivering hundreds of frames could change how bursts reach the kit's receive path, and nothing here needs that. Because take always removes the front frame, frames enter the air in the order they were read. There is exactly one post for each frame put, so the deque is never empty when take runs.

Take a burst of 10,000 frames of 1514 bytes that arrives while the CPU thread reaches no preemption point, and suppose the device's queue can hold what is not read. Today the reader copies all of them, about 15 MB, and a longer burst simply costs more. With a limit of 256, the reader stops after 256 copies, which is 387,584 bytes of frame data, and the other 9,744 frames are left to the device. As soon as the CPU thread takes one frame, the reader may read one more. With a burst of three frames, wait_for_room returns immediately each time, and all three are delivered in order, just as now.

The locking needs some care. The mutex covers only the deque operations: put releases it before calling sim_post_async, and take releases it before injecting. Firmware-side code reached from the injection therefore never runs under this lock. Checking for room before poll is sufficient, since the reader is the only thread that adds frames, so space that it has seen cannot disappear before its read.

Lifetime is the other trap. The reader is detached and may be blocked on the condition variable when the process exits, and destroying a condition variable that still has a waiter can hang or worse. I therefore allocate the Inbox once and never free it, and hold it through a static pointer so that it remains reachable. One consequence to accept is that, if the device is removed while the reader waits for room, the message on stderr appears only after the CPU thread has taken a frame.

A test should hold the CPU thread away from preemption points, send more than 256 numbered frames, and then let it run. It should check that the frames arrive in order and, given enough room in the device's queue, that none is missing. A short burst should arrive complete as well. The comment in sim_wifi.h that names the TAP reader as the user of sim_wifi_air_inject_async will need a small follow-up, but the function itself stays available to other host threads.

@@ -1,17 +1,24 @@
 // The network behind the access points: a TAP device of the host. Every frame the station sends while
 // joined is written to it (on the CPU thread, never waiting: a full queue drops the frame), and a host
-// thread of the board reads what the host sends on it and hands each frame to the air. The board only
-// makes the device; whoever uses it (a test in a network namespace) brings it up and configures it.
+// thread of the board reads what the host sends on it and hands each frame to the air. When the CPU
+// thread falls too far behind, the reader pauses and further frames stay in the device's own queue,
+// which drops what it cannot hold. The board only makes the device; whoever uses it (a test in a
+// network namespace) brings it up and configures it.
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <hostlib/tap.h>
 
@@ -34,10 +41,50 @@
     }
 }
 
-void read_loop(int fd) {
+// The host's frames on their way from the reader to the CPU thread, at most kMaxFrames of them.
+class Inbox {
+public:
+    // On the reader's thread: returns once there is room for another frame.
+    void wait_for_room() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return frames_.size() < kMaxFrames; });
+    }
+
+    // On the reader's thread, after wait_for_room: copies the frame and posts its delivery.
+    void put(const uint8_t* frame, size_t length) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            frames_.emplace_back(frame, frame + length);
+        }
+        sim_post_async(take, this);
+    }
+
+private:
+    static constexpr size_t kMaxFrames = 256;
+
+    // On the CPU thread, once for each frame put: the oldest frame goes into the air.
+    static void take(void* ctx) {
+        Inbox* const inbox = static_cast<Inbox*>(ctx);
+        std::vector<uint8_t> frame;
+        {
+            std::lock_guard<std::mutex> lock(inbox->mutex_);
+            frame = std::move(inbox->frames_.front());
+            inbox->frames_.pop_front();
+        }
+        inbox->room_.notify_one();
+        sim_wifi_air_inject(frame.data(), frame.size());
+    }
+
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::deque<std::vector<uint8_t>> frames_;
+};
+
+void read_loop(int fd, Inbox* inbox) {
     // Larger than any frame the device carries, so none is cut short.
     static uint8_t buffer[65536];
     for (;;) {
+        inbox->wait_for_room();
         pollfd p = {fd, POLLIN, 0};
         if (::poll(&p, 1, -1) < 0) {
             if (errno == EINTR) continue;
@@ -46,7 +93,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
-        sim_wifi_air_inject_async(buffer, (size_t)n);
+        inbox->put(buffer, (size_t)n);
     }
     // The device went away (its namespace was removed): the air stays quiet.
     std::fprintf(stderr, "tap device: no longer readable: %s\n", std::strerror(errno));
@@ -71,6 +118,8 @@
     if (made != nullptr && made_size > 0) std::snprintf(made, made_size, "%s", device.c_str());
     sim_wifi_air_set_peer(to_tap);
     sim_async_source_register();
-    std::thread(read_loop, fd).detach();
+    // Never freed: the detached reader may still wait on it while the process ends.
+    static Inbox* const inbox = new Inbox;
+    std::thread(read_loop, fd, inbox).detach();
     return 1;
 }
